The unsigned and hexadecimal readers turn a negative number that is too large for 32 bits into a small, plausible value: "-99999999999" reads as 1, and so does "-4294967296". A device answer that is plainly out of range can therefore pass for a valid setting. Such a number should read as 4294967295, just as a positive number that is too large already does. Negative numbers whose magnitude fits 32 bits must keep wrapping modulo 2^32, so "-1" stays 4294967295, and the results of the signed reader must not change.

ScanUnsigned and ScanHex both treat a number in two steps. They first cut the magnitude to UINT32_MAX when it is larger than that, and then they pass it with the sign to Wrap, which returns 0u - low for a negative number. Each step is sensible alone. The trouble lies in their order, because the negation is applied to a value that is no longer the number in the text.

The negation of UINT32_MAX modulo 2^32 is 1. As a result, every negative number with a magnitude above 4294967295 comes out as 1, however long it is. That is about the worst answer possible, because 1 looks like an ordinary reading. Saturation is supposed to leave an extreme value that a range check can catch, and here it produces a tiny one instead.

This matters to callers. The device settings code accepts a ScanHex result when it is at most the item's limit, so a result of 1 passes wherever the limit is at least 1, while 4294967295 fails against any smaller limit. The other callers of ScanUnsigned and ScanUnsigneds probably have no better means of noticing that a number was cut, since the readers return only success and the value.

Take "-99999999999" through ScanUnsigned. Today the loop collects 99999999999, which is below 2^40 and therefore complete. The reader cuts it to 4294967295, and Wrap negates that to 1. With the new code the value passes 32 bits at the tenth digit, ScanNumber sets overflow, and the eleventh digit is merely skipped. ToUnsigned sees the flag and returns UINT32_MAX, which is 4294967295. In both cases `*text` ends after the last digit.

The boundary needs care, because "-4294967295" has a magnitude that fits exactly. Its value modulo 2^32 really is 1, and it must stay 1. The next number, "-4294967296", is the first that does not fit. It reads as 1 today and becomes 4294967295. Once the magnitude has been cut, these two inputs look identical, so the decision has to rest on whether cutting took place and not on the cut value.

I could leave ScanNumber alone and move the comparison with UINT32_MAX into Wrap, ahead of the negation. That would give the same results with less change. I prefer to have the scanner report the overflow, because it is the place where digits are dropped. At present it saturates at one arbitrary threshold near 2^40, and each reader then has to detect the excess again with a limit of its own. That split is what allowed the sign to be applied to a cut magnitude in the first place.

So ScanNumber fills a small Number struct with the sign, the overflow flag and a 32-bit magnitude. The struct also replaces the pair of output parameters that the readers declare separately today. ToUnsigned takes the place of Wrap and is the single point where the "%u" and "%x" value is formed, so ScanUnsigned and ScanHex cannot drift apart on this rule.

Another possibility is strict arithmetic modulo 2^32, under which "-4294967296" would read as 0. I reject it because a positive number that is too large already reads as 4294967295, and strict wrapping would have to change that as well or leave the two signs following different rules. It would also keep the real problem, since an absurd number could still land on any small value. Saturating regardless of the sign is also how strtoul treats a number outside its range.

The loop becomes easier to justify too. A further digit is added only while overflow is false, which means that the value is at most UINT32_MAX before the multiplication. In base 16 the result is then at most 4294967295 * 16 + 15, far inside 64 bits. Later digits still have to be consumed, or a list reader would take the tail of a long number for the next one. The `continue` skips only the arithmetic, and the loop header still advances p.

ScanInt has to follow the new ScanNumber signature, but its results stay as they are. Its limits are 2147483648 for a negative number and 2147483647 otherwise, and a magnitude saturated at 4294967295 exceeds both. "99999999999999" therefore still gives 2147483647, and "-2147483648" still reads exactly as INT32_MIN. ScanInt does not need the overflow flag, because it clamps towards the side that the sign points to, which is already the right extreme. The negation still goes through int64_t, so the magnitude 2147483648 is negated without overflow.

The failure path is also unchanged in effect. When no digit follows the optional sign, ScanNumber returns false before it writes the Number or moves `*text`, and the readers return before they touch `*value`. The comment at the top of the file needs rewording, since it says that the unsigned readers clamp first and apply the sign afterwards. That sentence describes precisely the behaviour that is going away.

A test should pin both sides of the boundary for ScanUnsigned: "-4294967295" gives 1, while "-4294967296" and "-99999999999" give 4294967295. For ScanHex the matching pair is "-FFFFFFFF", which gives 1, and "-100000000", which gives 4294967295. It should also keep "-1" and "4294967296" at 4294967295, and check that `*text` stands after the whole number when digits were dropped. For ScanInt, a very long number of each sign should give INT32_MAX and INT32_MIN, which guards the part that is only being adapted.

@@ -1,9 +1,10 @@
 /*
  * Bounded scanf-style readers for device answers, built on one number scanner. ScanNumber skips
- * white space, takes a sign and an optional hex prefix, and gathers digits with a saturating
- * magnitude. ScanInt clamps that magnitude to the int32_t range, while ScanUnsigned and ScanHex
- * clamp it to 32 bits and apply the sign modulo 2^32. The list readers and ScanVersionNumber build
- * on these, and each reader moves `*text` only after it has read something.
+ * white space, takes a sign and an optional hex prefix, and gathers digits into a magnitude that
+ * saturates at 32 bits, noting when it did. ScanInt clamps that magnitude to the int32_t range.
+ * ScanUnsigned and ScanHex apply the sign modulo 2^32 while the magnitude fits 32 bits, and read
+ * any larger one as UINT32_MAX whatever its sign. The list readers and ScanVersionNumber build on
+ * these, and each reader moves `*text` only after it has read something.
  */
 #include "protocol/text_scan.h"
 
@@ -28,61 +29,73 @@
   return -1;
 }
 
-// Digits in `base` with an optional sign; the magnitude saturates instead of overflowing.
-bool ScanNumber(const char** text, int base, bool* negative, uint64_t* magnitude) {
+// What ScanNumber read. The sign and the magnitude stay apart because the readers combine them
+// differently. `overflow` tells a magnitude that was cut to UINT32_MAX from one that is exactly
+// UINT32_MAX.
+struct Number {
+  bool negative;
+  bool overflow;
+  uint32_t magnitude;
+};
+
+// Digits in `base` with an optional sign; a magnitude beyond 32 bits saturates and is marked.
+bool ScanNumber(const char** text, int base, Number* number) {
   const char* p = SkipSpace(*text);
-  *negative = false;
-  if (*p == '+' || *p == '-') *negative = *p++ == '-';
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = *p++ == '-';
   // The prefix is taken only when a hex digit follows, so "0x" alone reads as 0 and leaves `*text`
   // at the 'x'.
   if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && HexDigit(p[2]) >= 0) p += 2;
   uint64_t value = 0;
+  bool overflow = false;
   const char* digits = p;
   for (int d; *p && (d = HexDigit(*p)) >= 0 && d < base; ++p) {
-    // Growth stops once the value reaches 2^40, which keeps value * 16 + 15 inside 64 bits. Since
-    // 2^40 exceeds every 32-bit limit, the later clamps still give the saturated result:
-    // "99999999999999" becomes 2147483647.
-    if (value < (UINT64_C(1) << 40))
-      value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    // Once the value has passed 32 bits, the remaining digits are only skipped. Until then it is
+    // at most UINT32_MAX, which keeps value * 16 + 15 inside 64 bits.
+    if (overflow) continue;
+    value = value * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    overflow = value > UINT32_MAX;
   }
   if (p == digits) return false;
-  *magnitude = value;
+  number->negative = negative;
+  number->overflow = overflow;
+  number->magnitude = overflow ? UINT32_MAX : static_cast<uint32_t>(value);
   *text = p;
   return true;
 }
 
-uint32_t Wrap(bool negative, uint64_t magnitude) {
-  const uint32_t low = static_cast<uint32_t>(magnitude);
-  return negative ? 0u - low : low;
+// The "%u" and "%x" value. A negative number wraps modulo 2^32 ("-1" becomes 4294967295), but only
+// when its magnitude fits: negating a saturated magnitude would turn "-99999999999" into 1.
+uint32_t ToUnsigned(const Number& number) {
+  if (number.overflow) return UINT32_MAX;
+  return number.negative ? 0u - number.magnitude : number.magnitude;
 }
 
 }  // namespace
 
 bool ScanInt(const char** text, int32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ScanNumber(text, 10, &negative, &magnitude)) return false;
-  // The negative limit is one larger, so "-2147483648" reads exactly as INT32_MIN.
-  const uint64_t limit = negative ? UINT64_C(2147483648) : UINT64_C(2147483647);
-  if (magnitude > limit) magnitude = limit;
-  *value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
-                    : static_cast<int32_t>(magnitude);
+  Number number;
+  if (!ScanNumber(text, 10, &number)) return false;
+  // The negative limit is one larger, so "-2147483648" reads exactly as INT32_MIN. A saturated
+  // magnitude exceeds both limits: "99999999999999" becomes 2147483647.
+  const uint32_t limit = number.negative ? UINT32_C(2147483648) : UINT32_C(2147483647);
+  const uint32_t magnitude = number.magnitude > limit ? limit : number.magnitude;
+  *value = number.negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude))
+                           : static_cast<int32_t>(magnitude);
   return true;
 }
 
 bool ScanUnsigned(const char** text, uint32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ScanNumber(text, 10, &negative, &magnitude)) return false;
-  *value = Wrap(negative, magnitude > UINT32_MAX ? UINT32_MAX : magnitude);
+  Number number;
+  if (!ScanNumber(text, 10, &number)) return false;
+  *value = ToUnsigned(number);
   return true;
 }
 
 bool ScanHex(const char** text, uint32_t* value) {
-  bool negative;
-  uint64_t magnitude;
-  if (!ScanNumber(text, 16, &negative, &magnitude)) return false;
-  *value = Wrap(negative, magnitude > UINT32_MAX ? UINT32_MAX : magnitude);
+  Number number;
+  if (!ScanNumber(text, 16, &number)) return false;
+  *value = ToUnsigned(number);
   return true;
 }
 
